The disk-full and killed-run tests ignore how their converter runs end. A run that hangs until the watchdog kills it, or that crashes, also leaves no file, so these tests can pass on exactly the failures they exist to catch. The follow-up run after a kill may even write no DXF at all without being noticed.

These tests should fail when a run hangs or dies of a signal the test does not account for, and say what happened. Where a run is expected to convert, it should have to exit normally and leave a whole DXF file.

`FaultDiskFull` and `FaultKilled` together start the converter four times, and none of those places looks at the `TExit` it gets back. In `FaultDiskFull` the results of both `box.Run` calls are dropped. In `FaultKilled` the result of `WaitChild(pid, 120)` is dropped, and so is that of the small run that follows. The assertions look at files only.

That matters because of what the runner does with a hang. `Run` kills a run that is still going after its watchdog time and reports it with signal `SIGKILL`, so that the hang fails the test. The report only helps if the test reads it. Here nobody does, so a hang costs two minutes and can then count as a pass.

The absence of a file makes this worse, because absence is the very thing these tests ask for. Take the `HalfFits` case and suppose the converter loops forever once a write fails, with nothing left visible in the folder. The watchdog ends it, so `exited` is false and `signal` is 9. Under the present lines `plan.dxf` does not exist and the snapshot matches `before`, so the test passes. With the new check the same result gives the text about a run still going when the watchdog killed it, and the comparison with an empty string fails.

The follow-up run in `FaultKilled` has a similar hole. The name `out/small.dxf` is passed to `ExpectUnchangedExcept` as an allowed name, which means it may appear, not that it must. If that run clears the image folder and then crashes with signal 11 before it writes, the present test is satisfied. With the new lines it fails twice: once because the run was killed by signal 11, and once because `small.dxf` was not written.

I want one small function that turns a `TExit` into a problem text, empty when all is well. This is the shape `DxfProblem` already has, so `EXPECT_EQ(..., "")` reads the same for both and prints the reason on failure. A bare `EXPECT_TRUE(r.exited)` would be shorter, but it is wrong for two of the four runs, where death by a particular signal is a legitimate end. The function therefore takes the one signal that the caller accepts, and by default it accepts none.

For a disk-limited run without images, the accepted signal is `SIGXFSZ`. The test's own comment says that the signal for passing the file size limit is left at its default, so the run may either notice the failed write and exit, or be ended by that signal. Both are fair outcomes as long as no file remains. I do not check the exit code, because nothing in these tests states what it should be.

The `ImagesDoNotFit` case deserves a stricter rule. Its comment says the drawing is converted all the same, and the snapshot demands that nothing but `plan.dxf` is new. A run that met the limit while storing an image has to survive it to write the DXF and tidy up. Requiring a normal exit there puts into a check what the case already implies, so that branch uses the same expectation as any other successful conversion.

For the killed run, the accepted signal is the one the test sent. A normal exit must also stay acceptable: the existing comment allows for a run that finishes first, and a converter that handles `SIGTERM` might exit in an orderly way. What becomes a failure is a run that receives `SIGTERM`, `SIGINT` or `SIGHUP`, carries on and has to be shot by the watchdog. When the parameter is `SIGKILL` the two deaths look alike, but that is harmless, since a process cannot catch or ignore `SIGKILL`.

I place that check after `ASSERT_TRUE(writing)`. If the run ended before it opened a file, no signal was sent, and the message about the drawing being too small is the useful one. The child still has to be waited for before the assertion, as it is now, so only the result needs to be kept.

Successful conversions get a second helper that combines three expectations: a normal exit, an existing file and an empty `DxfProblem`. The unhindered run in `FaultDiskFull` needs it as well, since three of the five limits are derived from the size of that file. `AllButTheLastByte` means what it says only if the measured file is complete. Today only the `ASSERT_GT` on 64 KiB guards it, and a truncated file above that size would pass. That assertion stays and still stops the test when the file is too small.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a function returns only from that function. In the image case this means the snapshot comparison also runs after a missing DXF, which adds information and hides nothing. I guard the `DxfProblem` call with `Exists`, so a missing file produces one clear message instead of a second complaint about empty text.

The classification of endings now decides whether a hang is caught, so it deserves a test of its own that needs no converter. It should pin down that a normal exit is fine with or without an accepted signal, that `SIGTERM` is fine only when it was expected, and that a `SIGKILL` result is a problem by default and also when `SIGXFSZ` or `SIGTERM` is the accepted signal. Filling in `TExit` values by hand is enough for this and costs no waiting. The opening comment of the file should also say that the way a run ends is part of what is checked.

@@ -2,7 +2,9 @@
 // read-only, a disk that fills while the DXF (or a bound image) is being
 // written, a run killed while it writes.  Each leaves no file at the
 // output path and no temporary file anywhere; every run is a separate
-// process, started the way the parent application starts it.
+// process, started the way the parent application starts it.  How a run
+// ended is checked as well: one that hangs or crashes may leave no file
+// either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,45 @@
     EXPECT_TRUE(after.count(path)) << "removed: " << path;
 }
 
+// What is wrong with the way a run ended: empty after a normal exit or a
+// death by the signal `expected` (0 = none is), else what happened.  The
+// watchdog ends a run that hangs with SIGKILL; without a look at the signal
+// such a run passes for one that gave up and left no file.
+std::string EndProblem(const TExit& r, int expected = 0) {
+  if (r.exited) return "";
+  if (expected != 0 && r.signal == expected) return "";
+  if (r.signal == SIGKILL) return "still running when the watchdog killed it";
+  return "killed by signal " + std::to_string(r.signal);
+}
+
+// The run converted its drawing: it exited by itself and a whole DXF file
+// stands at `dst`.
+void ExpectConverted(const TExit& r, const std::string& dst) {
+  EXPECT_EQ(EndProblem(r), "") << dst;
+  EXPECT_TRUE(Exists(dst)) << "not written: " << dst;
+  if (Exists(dst)) {
+    EXPECT_EQ(DxfProblem(ReadFile(dst)), "") << dst;
+  }
+}
+
+TEST(FaultOutput, HangIsToldFromAnExpectedEnd) {
+  TExit normal;
+  normal.exited = true;
+  EXPECT_EQ(EndProblem(normal), "");
+  EXPECT_EQ(EndProblem(normal, SIGTERM), "");
+
+  TExit stopped;
+  stopped.signal = SIGTERM;
+  EXPECT_EQ(EndProblem(stopped, SIGTERM), "");
+  EXPECT_NE(EndProblem(stopped), "");
+
+  TExit hung;
+  hung.signal = SIGKILL;
+  EXPECT_NE(EndProblem(hung), "");
+  EXPECT_NE(EndProblem(hung, SIGXFSZ), "");
+  EXPECT_NE(EndProblem(hung, SIGTERM), "");
+}
+
 TEST(FaultOutput, ConvertsWhenNothingStandsInTheWay) {
   // The baseline the other tests depend on: the same drawing, unhindered,
   // gives a whole DXF file and leaves nothing else behind.
@@ -127,7 +168,8 @@
   TConverterBox box;
   const std::string src = box.In() + "plan.jww";
   WriteFile(src, JwwDrawing(300));
-  box.Run(src, box.Out() + "whole.dxf");
+  // The limits are taken from this file's size, so it has to be whole.
+  ExpectConverted(box.Run(src, box.Out() + "whole.dxf"), box.Out() + "whole.dxf");
   const uint64_t whole = ReadFile(box.Out() + "whole.dxf").size();
   ASSERT_GT(whole, 64u * 1024);
   RemoveTree(box.Out() + "whole.dxf");
@@ -141,13 +183,16 @@
   // the signal a process gets on passing it is left at its default.
   TRunLimits lim;
   lim.fileSizeBytes = limit;
-  box.Run(src, box.Out() + "plan.dxf", lim);
+  const TExit r = box.Run(src, box.Out() + "plan.dxf", lim);
   if (c.images) {
-    // The images cannot be stored; the drawing is converted all the same.
-    ASSERT_TRUE(Exists(box.Out() + "plan.dxf"));
-    EXPECT_EQ(DxfProblem(ReadFile(box.Out() + "plan.dxf")), "");
+    // The images cannot be stored; the drawing is converted all the same,
+    // and the run lives to tidy up after itself.
+    ExpectConverted(r, box.Out() + "plan.dxf");
     ExpectUnchangedExcept(before, Snapshot(box.Root()), {"out/plan.dxf"});
   } else {
+    // The run gives up and exits, or the limit's signal ends it; it does
+    // not hang, and it does not crash in some other way.
+    EXPECT_EQ(EndProblem(r, SIGXFSZ), "");
     EXPECT_FALSE(Exists(box.Out() + "plan.dxf"));
     ExpectUnchangedExcept(before, Snapshot(box.Root()));
   }
@@ -178,8 +223,11 @@
   const pid_t pid = box.Start(box.In() + "big.jww", box.Out() + "big.dxf");
   const bool writing = WaitUntilHoldsFileIn(pid, box.Out());
   if (writing) SendSignal(pid, sig);
-  WaitChild(pid, 120);
+  const TExit killed = WaitChild(pid, 120);
   ASSERT_TRUE(writing) << "the run ended before it wrote; the drawing is too small";
+  // The signal sent ended the run, or it exited; had it carried on in spite
+  // of the signal and hung, the watchdog would have had to end it.
+  EXPECT_EQ(EndProblem(killed, sig), "");
   // The signal comes long before the end of the file; should the run have
   // finished first all the same, its file is whole.
   std::vector<std::string> left = ListNames(box.Out());
@@ -189,8 +237,10 @@
     RemoveTree(box.Out() + "big.dxf");
   }
   // The run had no chance to tidy up beside the executable (its image
-  // folder); the next run clears whatever is left there.
-  box.Run(box.In() + "small.jww", box.Out() + "small.dxf");
+  // folder); the next run clears whatever is left there, and converts its
+  // own drawing as if nothing had happened.
+  const TExit next = box.Run(box.In() + "small.jww", box.Out() + "small.dxf");
+  ExpectConverted(next, box.Out() + "small.dxf");
   ExpectUnchangedExcept(before, Snapshot(box.Root()), {"out/small.dxf"});
 }
 
